The hit tests check which points count as UI, but not what an answer costs. UiSystem promises to reuse its last layout walk while nothing relevant has changed. If that reuse broke and every probe laid out the UI again, these tests would still pass, although pointer queries are a hot path. The opposite fault, a stale answer after a direct write to a layout or hit field, also needs coverage. Please pin down both: probes of an unchanged UI within a frame share one walk, and a change between probes shows at once for exactly one more walk.

The hit tests only look at answers. In the slot test, for instance, the wide image is probed at `360 + 45`, `360 + 55` and `360 - 120`, and the test checks true, false and false. Nothing there asks how much work UiSystem did to get those results, so a version that lays out the whole canvas for each probe passes just as well as one that does it once.

That matters because the hit test is a hot path. Game code can ask whether a pointer is over the UI several times in a frame, and a walk visits the UI objects below each canvas. UiSystem documents that it reuses the last walk within a frame while nothing it depends on has changed, and it exposes `HitWalks()`, which counts the walks made for hit tests and pointers. So the property can be observed without timing anything.

I prefer the counter to a benchmark. A time limit depends on the machine and the build type, and with a UI this small the difference would drown in noise. A walk count is exact: for an unchanged UI it rises by one however many probes follow. If the reuse breaks, the count rises with each probe and the test names the difference directly.

The slot test is a natural place for the first check, because it builds everything up front and then only asks questions. I read `HitWalks()` before the slots are built and compare it after the last mask probe. With the three mask probes alone, a UI that is walked per probe would add three, while the expected total for the whole test is one. Today both behaviours pass, and with the new check only the shared walk does.

Reuse has a dangerous side as well, which is a stale answer. Many of the inputs are public fields, such as `raycastTarget`, `blocksRaycasts`, `sizeDelta` and `anchoredPosition`. Writing one of them calls no setter, so it cannot announce itself, and UiSystem has to notice it by comparison. If I only pinned the low walk count, an implementation that never walks again would look ideal. The new test therefore demands the right answer and the right count together.

The test uses one panel of 100 by 100 units at the centre of the canvas, with a `CanvasGroup` and an `Image` on the same object. The probe point is (405, 640). The centre is at x = 360, so the right edge is at 410 and the point lies 5 units inside it. That margin is small enough for modest changes to matter: a width of 80 puts the edge at 400 and the same point misses, while a walk kept by mistake would still report a hit.

Each table entry makes the panel miss the point in one way and then restores it, so the answer flips twice per entry. The entries cover the image's pointer flag, the group's blocking flag, size, position, pivot, anchors, the transform's scale and the enabled state of the image. With the pivot at (1, 0.5) the panel spans 260 to 360, and at half scale its right edge is at 385, so both miss x = 405. Because every entry restores what it changed, the order of the table does not matter and a failure message with the entry's name points at one input.

After each change I ask twice, first with `IsPointerOverUi` and then with `Raycast`, and expect one walk for the pair. This shows that the change is noticed, that the fresh walk is kept afterwards, and that both questions are answered from it. Expecting the panel itself from `Raycast`, or `nullptr` on a miss, also ties the two answers together. An initial `ASSERT_TRUE` makes sure the panel starts out under the point, since the rest of the test would mean little otherwise.

The route through Input deserves the same check, because it is the one game code takes. The palette test already makes two probes in a row with no change between them, at (100, 150) and (100, 600). Both should share a walk, so I read the counter before them and expect one more afterwards. If the hook bypassed the reuse, the count would be two while the true and false answers stayed correct.

The exact counts rest on the documented contract of UiSystem. A walk writes pivots into the transforms, and transform writes probably raise the scene's change count, so the walk presumably records that count after it has finished. That still has to be checked by running the tests. None of these tests steps the engine between its probes, so a frame boundary does not affect the counts, and I leave the behaviour across frames unasserted. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // "Is there UI under this point": what counts (visible images, texts, buttons) and what does not
 // (empty containers, inactive or disabled parts, non-blocking groups, parts clipped away).
+// Also what the answers cost: probes of an unchanged UI within a frame share one walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,7 @@
        },
        true},
   };
+  const auto walks = ui().HitWalks();
   // One slot per case along a column; each probe at its slot's centre.
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto* slot = MakeRect(cases[i].name, nullptr, {0.5f, 0}, {100, 100},
@@ -79,6 +81,8 @@
   EXPECT_TRUE(ui().IsPointerOverUi({360 + 45, y}));
   EXPECT_FALSE(ui().IsPointerOverUi({360 + 55, y}));
   EXPECT_FALSE(ui().IsPointerOverUi({360 - 120, y}));
+  // Nothing changed since the first probe, so one walk answered them all.
+  EXPECT_EQ(ui().HitWalks(), walks + 1);
 }
 
 TEST_F(UiHitTest, TopmostIsTheLastInHierarchyAndCanvasOrder) {
@@ -99,6 +103,52 @@
   EXPECT_EQ(ui().Raycast({360, 640}), back->Owner());
 }
 
+// Most of these are plain fields that announce nothing when written: a kept walk must not hide
+// the change, and noticing it must not cost more than one new walk.
+TEST_F(UiHitTest, AChangeBetweenProbesShowsAtOnceForOneWalk) {
+  auto* panel = MakeRect("panel", nullptr, {0.5f, 0.5f}, {100, 100});
+  auto* rect = panel->GetComponent<RectTransform>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* image = panel->AddComponent<Image>();
+  const glm::vec2 point(405, 640);  // 5 units inside the panel's right edge
+  ASSERT_TRUE(ui().IsPointerOverUi(point));
+
+  struct Change {
+    const char* name;
+    std::function<void()> miss;     // the point no longer hits the panel
+    std::function<void()> restore;  // and hits it again
+  };
+  const Change changes[] = {
+      {"raycastTarget", [&] { image->raycastTarget = false; },
+       [&] { image->raycastTarget = true; }},
+      {"blocksRaycasts", [&] { group->blocksRaycasts = false; },
+       [&] { group->blocksRaycasts = true; }},
+      {"sizeDelta", [&] { rect->sizeDelta = glm::vec2(80, 100); },
+       [&] { rect->sizeDelta = glm::vec2(100, 100); }},
+      {"anchoredPosition", [&] { rect->anchoredPosition = glm::vec2(0, 200); },
+       [&] { rect->anchoredPosition = glm::vec2(0, 0); }},
+      {"pivot", [&] { rect->pivot = glm::vec2(1.0f, 0.5f); },
+       [&] { rect->pivot = glm::vec2(0.5f, 0.5f); }},
+      {"anchors", [&] { rect->SetAnchors({0.5f, 0}, {0.5f, 0}); },
+       [&] { rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+      {"scale", [&] { panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
+       [&] { panel->GetTransform().SetLocalScale({1, 1, 1}); }},
+      {"enabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
+  };
+  const auto expectOneWalk = [&](const char* name, bool hit) {
+    const auto walks = ui().HitWalks();
+    EXPECT_EQ(ui().IsPointerOverUi(point), hit) << name;
+    EXPECT_EQ(ui().Raycast(point), hit ? panel : nullptr) << name;
+    EXPECT_EQ(ui().HitWalks(), walks + 1) << name;
+  };
+  for (const Change& change : changes) {
+    change.miss();
+    expectOneWalk(change.name, false);
+    change.restore();
+    expectOneWalk(change.name, true);
+  }
+}
+
 TEST_F(UiHitTest, TurnedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
   auto* bar = MakeImage("bar", nullptr, {0.5f, 0.5f}, {200, 20});
   EXPECT_TRUE(ui().IsPointerOverUi({450, 640}));
@@ -112,6 +162,8 @@
 TEST_F(UiHitTest, InputAsksTheUiLayer) {
   MakeImage("palette", nullptr, {0.5f, 0}, {720, 200}, {0, 100});
   auto& input = engine->Get<Input>();
+  const auto walks = ui().HitWalks();
   EXPECT_TRUE(input.IsPointerOverUi({100, 150}));
   EXPECT_FALSE(input.IsPointerOverUi({100, 600}));
+  EXPECT_EQ(ui().HitWalks(), walks + 1);  // asking through Input shares the walk too
 }
